The tests for translating GDK input and desktop file-name patterns check only a few hand-picked members of each family: a couple of letters, one digit, one function key, some button states, one pattern per letter case. A fault in another member, such as F12, the right button's double-click or a particular mix of held buttons and modifiers, goes unnoticed. Please cover the letters, digits, function keys, arrow keys, left and right Shift and Control, button messages, held-button combinations, fractional wheel steps and pattern letters systematically. Keep the existing checks, and change nothing outside the tests.

The key table takes a small sample of large families. Its letters are GDK_KEY_a and GDK_KEY_Z, its only digit is GDK_KEY_7, and its only function key is GDK_KEY_F5. If VkFromKeyval mishandled the last function key or the digit zero, the table would still pass. The rules being tested concern whole ranges, so the tests should cover the ranges as well.

The obvious alternative is to add more rows to that table. That suits the irregular keys, where each key value has to be paired with its code by hand. It suits letters badly, because 52 nearly identical rows hide the rule and invite typing mistakes. GDK numbers the letters, digits and function keys consecutively, and so do the virtual-key codes, so a short loop states the rule directly. I therefore use rows for the arrows and modifiers, and loops for the consecutive runs.

Concretely, nothing here says today what GDK_KEY_F12 must give. In the function-key loop, `i` equal to 11 asks for VK_F1 + 11, which is 0x7B because VK_F1 is 0x70. GDK_KEY_q is likewise unchecked at present, and the letter loop expects 'Q' for it and for GDK_KEY_Q. I stop at F12 because those are the function keys an ordinary keyboard has, and I don't want to pin down a promise about higher ones that the translator may not make.

The table has GDK_KEY_Left and GDK_KEY_KP_Down, but neither the other main arrows nor the other keypad arrows. It also has Shift_R without Shift_L and Control_L without Control_R. Those gaps matter because collapsing left and right, or keypad and main, into one code is precisely what can be forgotten on one side. I add the missing partners. I leave out the keypad digits, since the Windows convention for them is separate and I would have to check what the translator intends.

The typed-character checks have the same shape: one small letter, one capital with Shift, and then the special keys. Letters and digits should type themselves, so a loop compares each result with L'a' + i, L'A' + i or L'0' + i. That sum has an unsigned type, so I cast it back to wchar_t before comparing. Both sides then have the same type, and a failure prints as a character.

For shortcuts, only GDK_KEY_c with Control is checked. I extend this to the whole alphabet, and I add capitals with Control and Shift together, because a shortcut with Shift arrives with the capital's key value. The expected result is 0 in both cases. I don't test Return or BackSpace with Control held, because those two keys have characters of their own and I would be guessing at the order in which the function decides.

The arrow check covers only GDK_KEY_Left. Turning it into a loop over the four main arrows keeps that check and adds the other three. The failure message carries gdk_keyval_name, as the key table's loop already does, so a failing arrow is named instead of appearing as a bare number.

The held-button states are where samples help least. There are three reported buttons plus Shift and Control, so there are just 32 possible combinations, and a test can walk all of them cheaply. For each one I build the GDK state and the expected MK_ bits side by side. The test then checks the plain translation, and a press and a release of each button. That makes seven checks per combination and 224 in total.

Take `held` equal to 13. Its bits select button 1, button 3 and Shift, so the expected value is MK_LBUTTON | MK_RBUTTON | MK_SHIFT, which is 7. Pressing button 2 in that state must give 23, because MK_MBUTTON is 16, and releasing button 3 must give 5. The nearby hand-written line releases button 3 with only button 1 also down and expects MK_LBUTTON. It says nothing about Shift surviving such a release.

The walk also includes states that look odd, such as a press of a button that is already in the state, or a release of one that is not. The rule in the header still decides them: a press carries its button's bit and a release drops it, whatever the state said before. The expected values `keys | b.key` and `keys & ~b.key` express exactly that, so these states need no exception.

For button messages, the lines around the side-button check have a double press for button 1 only and a triple press for button 1 only. The right and middle double-click messages sit at different numbers, and a table or switch can easily miss one. I now check press, release, double press and triple press for each of the three buttons. Side buttons 4 to 9 must give 0 for press, release and double press, where the line there now tries only a press of button 8.

The message checks and the state walk need the same facts about a button: its GDK number, its state mask, its MK_ bit and its three messages. I put them in one `kButtons` table at the top, in an unnamed namespace, so the two loops cannot disagree about which number is the middle button. The existing literal checks stay next to the loops. They are easier to read, and they guard against a mistake in the table itself, since a wrong row would then contradict them.

Wheel handling has smooth steps of 1.0 and -0.5 and a check of GDK_SCROLL_LEFT. I add GDK_SCROLL_RIGHT, which is the other horizontal direction, and a sweep in quarter notches from -2.0 to 2.0. Three quarters must give -90, and -2.0 must give 240. Quarters are exact in binary floating point and give whole units of 30, so the sweep does not depend on how the function rounds. It also passes through zero, where the delta must be 0.

Filter patterns have the same weakness for letters, because the cases only contain the letters that happen to occur in a few extensions. A loop from 'a' to 'z' passes each letter alone, in both cases, and expects the same bracket with the lower case first, so L"q" and L"Q" both give "[qQ]". This order agrees with the existing cases for extensions. All the new expectations restate rules that the headers and the present checks already set down, so no production code should need to change.

@@ -7,6 +7,24 @@
 #include "soui_gtk/gtk_input.h"
 
 using namespace SOUI;
+
+namespace {
+
+// The buttons that are reported: GDK's number and state bit, then the Windows values they become.
+const struct {
+    guint button;
+    GdkModifierType mask;
+    WPARAM key;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+} kButtons[] = {
+    {1, GDK_BUTTON1_MASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {2, GDK_BUTTON2_MASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {3, GDK_BUTTON3_MASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+} // namespace
 
 // Letters give their capital as the virtual key whatever their case, so both 'a' and 'Z' land on
 // 'A'..'Z'. Keypad keys share the main keys' codes, left and right modifiers collapse into one
@@ -17,6 +35,7 @@
         guint keyval;
         UINT vk;
     } cases[] = {
+        // A letter of each case, a digit and a function key; the loops below take in the others.
         {GDK_KEY_a, 'A'},
         {GDK_KEY_Z, 'Z'},
         {GDK_KEY_7, '7'},
@@ -27,16 +46,34 @@
         {GDK_KEY_ISO_Left_Tab, VK_TAB},
         {GDK_KEY_Escape, VK_ESCAPE},
         {GDK_KEY_Left, VK_LEFT},
+        {GDK_KEY_Right, VK_RIGHT},
+        {GDK_KEY_Up, VK_UP},
+        {GDK_KEY_Down, VK_DOWN},
+        {GDK_KEY_KP_Left, VK_LEFT},
+        {GDK_KEY_KP_Right, VK_RIGHT},
+        {GDK_KEY_KP_Up, VK_UP},
         {GDK_KEY_KP_Down, VK_DOWN},
         {GDK_KEY_Delete, VK_DELETE},
+        {GDK_KEY_Shift_L, VK_SHIFT},
         {GDK_KEY_Shift_R, VK_SHIFT},
         {GDK_KEY_Control_L, VK_CONTROL},
+        {GDK_KEY_Control_R, VK_CONTROL},
         {GDK_KEY_Page_Down, VK_NEXT},
         {GDK_KEY_dead_acute, 0},
     };
     // gdk_keyval_name labels a failing case with the key's name rather than its number.
     for (const auto& c : cases)
         EXPECT_EQ(VkFromKeyval(c.keyval), c.vk) << gdk_keyval_name(c.keyval);
+
+    // Letters, digits and function keys are numbered consecutively on both sides.
+    for (guint i = 0; i < 26; ++i) {
+        EXPECT_EQ(VkFromKeyval(GDK_KEY_a + i), 'A' + i) << gdk_keyval_name(GDK_KEY_a + i);
+        EXPECT_EQ(VkFromKeyval(GDK_KEY_A + i), 'A' + i) << gdk_keyval_name(GDK_KEY_A + i);
+    }
+    for (guint i = 0; i < 10; ++i)
+        EXPECT_EQ(VkFromKeyval(GDK_KEY_0 + i), '0' + i) << gdk_keyval_name(GDK_KEY_0 + i);
+    for (guint i = 0; i < 12; ++i)
+        EXPECT_EQ(VkFromKeyval(GDK_KEY_F1 + i), VK_F1 + i) << gdk_keyval_name(GDK_KEY_F1 + i);
 }
 
 // Only typing keys give characters: Return gives '\r' and BackSpace gives '\b'. Control held gives
@@ -46,14 +83,28 @@
     const auto none = static_cast<GdkModifierType>(0);
     EXPECT_EQ(CharFromKeyval(GDK_KEY_a, none), L'a');
     EXPECT_EQ(CharFromKeyval(GDK_KEY_A, GDK_SHIFT_MASK), L'A');
+    // Letters and digits type themselves.
+    for (guint i = 0; i < 26; ++i) {
+        EXPECT_EQ(CharFromKeyval(GDK_KEY_a + i, none), static_cast<wchar_t>(L'a' + i));
+        EXPECT_EQ(CharFromKeyval(GDK_KEY_A + i, GDK_SHIFT_MASK), static_cast<wchar_t>(L'A' + i));
+    }
+    for (guint i = 0; i < 10; ++i)
+        EXPECT_EQ(CharFromKeyval(GDK_KEY_0 + i, none), static_cast<wchar_t>(L'0' + i));
     EXPECT_EQ(CharFromKeyval(GDK_KEY_Return, none), L'\r');
     EXPECT_EQ(CharFromKeyval(GDK_KEY_BackSpace, none), L'\b');
     // A key value of 0x1000000 plus a code point stands for that Unicode character, here 0x1000000
     // + 0xe9.
     EXPECT_EQ(CharFromKeyval(0x10000e9 /* U+00E9 as a key value */, none), L'\u00e9');
     EXPECT_EQ(CharFromKeyval(GDK_KEY_c, GDK_CONTROL_MASK), 0) << "shortcuts type nothing";
+    // With Shift held as well, a shortcut arrives with the capital's key value.
+    const auto controlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    for (guint i = 0; i < 26; ++i) {
+        EXPECT_EQ(CharFromKeyval(GDK_KEY_a + i, GDK_CONTROL_MASK), 0) << gdk_keyval_name(GDK_KEY_a + i);
+        EXPECT_EQ(CharFromKeyval(GDK_KEY_A + i, controlShift), 0) << gdk_keyval_name(GDK_KEY_A + i);
+    }
     EXPECT_EQ(CharFromKeyval(GDK_KEY_Delete, none), 0);
-    EXPECT_EQ(CharFromKeyval(GDK_KEY_Left, none), 0);
+    for (const guint arrow : {GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Up, GDK_KEY_Down})
+        EXPECT_EQ(CharFromKeyval(arrow, none), 0) << gdk_keyval_name(arrow);
 }
 
 // The GDK state describes the moment before the event. A press therefore adds its own button to
@@ -71,6 +122,31 @@
     // Releasing button 3 while button 1 is still down leaves only MK_LBUTTON.
     EXPECT_EQ(MouseKeys(state(GDK_BUTTON3_MASK | GDK_BUTTON1_MASK), GDK_BUTTON_RELEASE, 3), MK_LBUTTON);
 
+    // Bits 0 to 2 of `held` stand for the three buttons, bit 3 for Shift and bit 4 for Control, so
+    // the loop walks all 32 combinations.
+    for (unsigned held = 0; held < 32; ++held) {
+        unsigned bits = 0;
+        WPARAM keys = 0;
+        const auto hold = [&](unsigned bit, unsigned mask, WPARAM key) {
+            if ((held & (1u << bit)) != 0) {
+                bits |= mask;
+                keys |= key;
+            }
+        };
+        for (const auto& b : kButtons)
+            hold(b.button - 1, b.mask, b.key);
+        hold(3, GDK_SHIFT_MASK, MK_SHIFT);
+        hold(4, GDK_CONTROL_MASK, MK_CONTROL);
+
+        EXPECT_EQ(MouseKeys(state(bits)), keys) << "held " << held;
+        for (const auto& b : kButtons) {
+            EXPECT_EQ(MouseKeys(state(bits), GDK_BUTTON_PRESS, b.button), keys | b.key)
+                << "held " << held << ", button " << b.button;
+            EXPECT_EQ(MouseKeys(state(bits), GDK_BUTTON_RELEASE, b.button), keys & ~b.key)
+                << "held " << held << ", button " << b.button;
+        }
+    }
+
     // A double press becomes the double-click message. A triple press, and any button beyond 3,
     // gives 0.
     EXPECT_EQ(ButtonMessage(GDK_BUTTON_PRESS, 1), WM_LBUTTONDOWN);
@@ -79,6 +155,15 @@
     EXPECT_EQ(ButtonMessage(GDK_BUTTON_PRESS, 2), WM_MBUTTONDOWN);
     EXPECT_EQ(ButtonMessage(GDK_3BUTTON_PRESS, 1), 0u);
     EXPECT_EQ(ButtonMessage(GDK_BUTTON_PRESS, 8), 0u) << "side buttons are not reported";
+    for (const auto& b : kButtons) {
+        EXPECT_EQ(ButtonMessage(GDK_BUTTON_PRESS, b.button), b.down) << "button " << b.button;
+        EXPECT_EQ(ButtonMessage(GDK_BUTTON_RELEASE, b.button), b.up) << "button " << b.button;
+        EXPECT_EQ(ButtonMessage(GDK_2BUTTON_PRESS, b.button), b.doubleClick) << "button " << b.button;
+        EXPECT_EQ(ButtonMessage(GDK_3BUTTON_PRESS, b.button), 0u) << "button " << b.button;
+    }
+    for (guint side = 4; side <= 9; ++side)
+        for (const auto type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, GDK_2BUTTON_PRESS})
+            EXPECT_EQ(ButtonMessage(type, side), 0u) << "button " << side;
 }
 
 // Discrete notches are ±120. A smooth delta is scaled by -120, so 1.0 gives -120 and -0.5 gives
@@ -90,6 +175,10 @@
     EXPECT_EQ(WheelDelta(GDK_SCROLL_SMOOTH, 1.0), -120) << "smooth scrolling down is negative";
     EXPECT_EQ(WheelDelta(GDK_SCROLL_SMOOTH, -0.5), 60);
     EXPECT_EQ(WheelDelta(GDK_SCROLL_LEFT, 0), 0);
+    EXPECT_EQ(WheelDelta(GDK_SCROLL_RIGHT, 0), 0);
+    // Quarter notches are exact in binary, so no rounding enters: each is worth 30 units.
+    for (int quarters = -8; quarters <= 8; ++quarters)
+        EXPECT_EQ(WheelDelta(GDK_SCROLL_SMOOTH, quarters / 4.0), -30 * quarters) << quarters << " quarters";
 }
 
 // Both CRLF and bare LF end a line, '#' lines are skipped, and escapes decode as UTF-8. Hosts
@@ -153,4 +242,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaseInsensitivePattern(c.pattern), c.glob) << S_W2U8(c.pattern);
-}
+
+    // Either case of a letter gives the same bracket, lower case first.
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string bracket{'[', lower, upper, ']'};
+        EXPECT_EQ(CaseInsensitivePattern(std::wstring(1, lower)), bracket);
+        EXPECT_EQ(CaseInsensitivePattern(std::wstring(1, upper)), bracket);
+    }
+}
